Cancelling a level load should stop the loader at its next step, but most of the steps never look at the cancel. A cancel that arrives while the player is being created still lets the loader build the HUD, the parallax, the sheets, the plist objects and the effect pools before it reports failure, and whoever waits for the loader thread waits for all of that. Make a cancelled load stop soon after the work it is in: between shared sheets, fonts, building steps, play sheets and rounds of pool filling. The load must still end as failed, and an uncancelled load must build the same level in the same order.

The contract is already written down. The comment on cancelLoading says that the loader stops at its next step and reports the level as not loaded, and the comment in loadLevel says that cancelLoad_ "is checked between steps". The code does not do that. In the building part there is one check just before the particle batches and the next comes after createActionLayer has returned. Everything between those two points runs to its end, whatever the flag says.

The cost falls on whoever waits for the thread. AppDelegate calls waitForLoader, and the layer's teardown needs the thread to have ended as well, so each step that runs after a cancel is time in which the waiting thread is blocked. All of that work is thrown away, because the final check returns false anyway. The result is therefore correct today, and the fault is only how late it comes.

Take a cancel that arrives while createPlayer runs. Under the present lines the loader goes on to createUI, createParallax and createActionLayer. The last of these loads four sheets, reads the plist, creates the projectiles, makes ten rounds of two melee systems and then five coin systems. Only after that does loadLevel return false. Under the new lines the loop over the steps sees the flag before createUI and returns false there, so none of that work is done.

A second example is a cancel during the melee round with i equal to 3. Today rounds 4 to 9 still run, which is twelve more particle systems, and postLoadingProcess then adds five coin systems. With the flag read at the top of each round, round 3 finishes, round 4 returns at once, and postLoadingProcess returns on its first pass. No further system is made.

In loadLevel I put the four building steps into a loop over member function pointers, with the check at the top of the loop body. The alternative is the same if statement repeated between four calls. That works, but it is how the gap arises in the first place, because a step added later can easily miss its check. All four steps take no arguments and return nothing, so one pointer type fits them, and the list keeps the order player, HUD, parallax, action layer. The shared sheets and the two fonts get the same treatment, since each of them is a file to load.

Checking only between the big steps is not enough, because createActionLayer holds most of the work. I read the flag at the start of the sheet lambda, so a cancel during the first play sheet skips the other three. The skipped call returns nullptr without calling fail(), because nothing is wrong with the sheet and a log line saying that it cannot be loaded would be false.

A null sheet must not reach the plist, since objects built there probably go into these batches. The check after the four sheets therefore has to test cancelLoad_ as well as loadingFailed_. This is safe against timing: the flag is only ever raised during a load, so if the lambda saw it set, the later check sees it set too. A null sheet caused by a cancel cannot slip past that line.

The check after readPlist follows the same reasoning. If the cancel arrives while the plist is read, the player does not join actionLayer_ and no projectiles or pools are made. That is the state a failing readPlist already leaves behind, so the cleanup of a failed load should need nothing new. Whether readPlist itself looks at the flag still has to be checked. If it does not, a cancel waits for that one step to finish, which is still far less than the remainder of the load.

Stopping earlier means that initVars may never run in a cancelled load, so the lists it makes can still be null. That state is not new, because an unreadable level returns false well before initVars. The cleanup must already cope with it, and I add no separate path. initVars also seeds the random generator, but each load does that for itself, so the next level is not affected by the one that was abandoned.

I leave the reading of the level and preloadEffects as they are, and put the first new check directly after the test for an empty or unreadable level. A comment there says that the effects are preloaded even when the read fails, and other code may count on that. A cancel seen at this point returns before prefetchLevelPictures, so no pictures are queued for a level that nobody wants.

For a load that is not cancelled, each new condition is false and the calls happen in the same order with the same arguments. A failure inside createUI still lets the later steps run, as it does now, because the loop tests only cancelLoad_. I keep that on purpose: stopping on loadingFailed_ there would drop log lines that a broken level gives today. The comment about the four sheets needs a small correction, since after a cancel they are no longer all tried.

A test should cancel a load straight after it starts, wait for the loader and expect loadOutcome() to be kFailed. That outcome holds wherever the cancel lands before the last check in loadLevel, so the test depends on timing only in that the cancel must come before that check. A sharper one can call cancelLoading on a layer prepared step by step and then call postLoadingProcess, expecting that no coin system is made. A plain load should still give full melee pools and five coin systems when the plists load, which pins down that the checks cost an ordinary level nothing.

@@ -6,7 +6,9 @@
  * with release ordering before it calls the app back. loadLevel reads the level dictionary,
  * prefetches its pictures and runs the steps in a fixed order: layers, shared sheets, fonts,
  * initVars, particle batches, player, HUD, parallax, then createActionLayer, which reads the plist
- * and fills the effect pools. After a successful load the main thread calls initLevel. The
+ * and fills the effect pools. A cancel is looked for between these steps, and within the long ones
+ * between sheets, fonts and rounds of pool filling, so that a cancelled loader ends soon.
+ * After a successful load the main thread calls initLevel. The
  * destructor cancels and joins the loader before it applies queued requests and clears the level
  * and the shared managers.
  */
@@ -219,6 +221,9 @@
         platform::logLine("PlayLayer: level " + levelSelect_ + " is empty or unreadable");
         return false;
     }
+    // Reading the level and the effects takes long enough for a cancel to arrive. Nothing is built
+    // yet, and no worker has been given a picture to read.
+    if (cancelLoad_) return false;
     levelDict_ = std::move(level);
     prefetchLevelPictures(levelDict_);
     // A sound manager that was never set up has no engine to wait for.
@@ -227,25 +232,34 @@
     createLevelLayers();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (const char* sheet :
-         {"particleImgSheet.plist", "BubbleSheet.plist", "lightSheet.plist", "CommonSheet_01.plist"})
+         {"particleImgSheet.plist", "BubbleSheet.plist", "lightSheet.plist", "CommonSheet_01.plist"}) {
+        // Each sheet is a file of its own, so a cancel does not wait for the rest of them.
+        if (cancelLoad_) return false;
         frames->addSpriteFramesWithFile(sheet);
+    }
     // Made here so that both fonts are cached by this thread, not when play starts.
-    CCLabelBMFont::labelWithString("", "goldFont.fnt");
-    CCLabelBMFont::labelWithString("", "softFont.fnt");
+    for (const char* font : {"goldFont.fnt", "softFont.fnt"}) {
+        if (cancelLoad_) return false;
+        CCLabelBMFont::labelWithString("", font);
+    }
     particlesON_ = true;
     // initVars recreates every registry and list, so anything filed in them before this point
     // would be lost; it also seeds the generator before the level's random choices.
     initVars();
-    // cancelLoad_ is set by cancelLoading or the destructor and is checked between steps.
+    // cancelLoad_ is set by cancelLoading or the destructor and is checked between steps, so that
+    // whoever waits for this thread waits for the work in hand and not for the rest of the level.
     if (cancelLoad_) return false;
     // The melee pools and coin effects add their systems to "P1", so both batches must exist
     // first.
     addParticleBatchNodeForType("P1");
     addParticleBatchNodeForType("B1");
-    createPlayer();
-    createUI();
-    createParallax();
-    createActionLayer();
+    // Only a cancel stops this loop: after a failure the later steps still run and log their own.
+    using Step = void (PlayLayer::*)();
+    for (Step step : {&PlayLayer::createPlayer, &PlayLayer::createUI, &PlayLayer::createParallax,
+                      &PlayLayer::createActionLayer}) {
+        if (cancelLoad_) return false;
+        (this->*step)();
+    }
     // createUI and createActionLayer report failure through fail(), not through a return value.
     if (loadingFailed_ || cancelLoad_) return false;
     // Reset after the level's own steps, so play always starts with easings of 5 and 20.
@@ -461,6 +475,9 @@
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // plus: the play world's own sheet (CCSpriteSheetPlus) rather than a plain batch.
     auto sheet = [&](const char* name, int z, ccBlendFunc* blend, bool culled, bool plus) -> CCSpriteBatchNode* {
+        // Null without fail(): nothing is wrong with the sheet, and the check after the last sheet
+        // sees the cancel as well.
+        if (cancelLoad_) return nullptr;
         frames->addSpriteFramesWithFile(std::string(name) + ".plist");
         // By its bundle path, which is how the frame cache names the sheet's texture: the batch and
         // the frames then share one texture.
@@ -485,11 +502,14 @@
     CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGBA4444);
     itemSheet_ = sheet("UISheet", kZItemSheet, nullptr, true, false);
     blendedSheet_ = sheet("FireflySheet", kZEffectsSheets, &additive, true, false);
-    // All four sheets are tried before this check, so each failing one gets its own log line.
-    if (loadingFailed_) return;
-
-    // On failure the player never joins the action layer and no pools are made.
-    if (!readPlist(levelDict_)) return;
+    // Unless the load is cancelled, all four sheets are tried before this check, so each failing
+    // one gets its own log line. After a cancel some of them may be null, and the plist must not
+    // be read without them.
+    if (loadingFailed_ || cancelLoad_) return;
+
+    // On failure, or when a cancel arrived meanwhile, the player never joins the action layer and
+    // no pools are made.
+    if (!readPlist(levelDict_) || cancelLoad_) return;
     actionLayer_->addChild(player_, kZPlayer);
     player_->createProjectiles();
     createMeleePools();
@@ -505,6 +525,8 @@
     frostParticleContainer_ = newArray(10);
     fireHitIdx_ = frostHitIdx_ = 0;
     for (int i = 0; i < 10; ++i) {
+        // A cancelled load leaves the pools part-filled; they are released with the level.
+        if (cancelLoad_) return;
         // The pairs copy the array pointers only after newArray has replaced them, so they point
         // at the new pools.
         for (auto pool : {std::make_pair("meleeHitFire.plist", fireParticleContainer_),
@@ -521,6 +543,8 @@
 
 void PlayLayer::postLoadingProcess() {
     for (int i = 0; i < 5; ++i) {
+        // As in createMeleePools: a cancelled load makes no more systems.
+        if (cancelLoad_) return;
         // Five stopped systems wait in coinEffectContainer_, which initVars made; a missing plist
         // leaves fewer.
         CCParticleSystemQuadExtra* coins = CCParticleSystemQuadExtra::particleWithFile("coinEffect.plist");
